Two checks in the fail point tests let wrong results pass. Documents that a failed aggregate leaves in the caller's list go unnoticed and leak, and the count after a timed-out insert may be any single digit. Both mistakes should make the tests fail.

The `aggregate()` helper declares its `documents` list inside the lambda that it passes to `outcome`, and deletes the documents there too. When `client.aggregate` throws, control leaves the lambda before the delete loop, and the list of raw pointers goes out of scope. Anything the client had already appended is leaked, and the helper returns just the error summary. The client promises that a list passed in is filled with all results or left as it was, so a partly filled list is a fault these tests ought to catch. The second weak spot follows the held-up insert, where `find().size()` is compared with `1U`. That measures the length of the text, not the number in it.

Suppose an aggregate appends two documents and then fails with code 13. Today the helper returns "authorization 13", exactly as for a clean failure, and both documents leak. With the list declared outside the lambda and starting with one placeholder, its size is 3 after the error, so the helper returns "authorization 13 list changed" and an exact comparison fails. A successful aggregate with one match still gives "1", because the placeholder is subtracted. For the insert, a count of "0" or "7" has length 1 and passes today; accepting just "1" or "2" rejects both.

I follow the convention that `find()` in `ClientTest` already uses: one placeholder beforehand and the suffix " list changed" after an error. Starting from an empty list would reveal extra documents, but not a client that clears what the caller had put there. Deleting the documents after `outcome` returns covers success and a thrown `Error` alike, since `outcome` catches `Error`. Any other exception type still escapes the helper, as it does in `find()`, and I leave that alone.

The timed-out insert cannot be pinned to a single count, because the server may or may not have applied it by the time the next `find` runs. Both values therefore have to stay valid, and an error summary from that `find` still fails the check. The existing expectations for `aggregate()` need no new text as long as the client keeps its promise about the list, so the tests that already call the helper gain the stricter check without being changed.

@@ -50,14 +50,17 @@
     if (!done) throw std::runtime_error(failed.message);
   }
   std::string aggregate() {
-    // Returns the number of matched documents as text and frees each returned document.
-    return outcome([&] {
-      std::list<ObjectProperties*> documents;
+    // Returns the number of matched documents as text. As in find(), the list starts with one
+    // placeholder, so a failing aggregate can be caught changing it; the count subtracts it.
+    std::list<ObjectProperties*> documents{new ObjectProperties()};
+    const std::string text = outcome([&] {
       client.aggregate("d", "c", document(R"({"pipeline": [{"$match": {}}]})"), documents);
-      std::string text = std::to_string(documents.size());
-      for (const ObjectProperties* one : documents) delete one;
-      return text;
+      return std::to_string(documents.size() - 1);
     });
+    const std::string kept = error && documents.size() != 1 ? " list changed" : "";
+    // Frees whatever the list holds, after an error too.
+    for (const ObjectProperties* one : documents) delete one;
+    return text + kept;
   }
 };
 
@@ -147,9 +150,8 @@
   EXPECT_EQ(find(), "1");
   arm("insert", R"("blockConnection": true, "blockTimeMS": 2500)");
   EXPECT_EQ(insert(), "timeout retryable outcomeUnknown");
-  // The timed-out insert may or may not have landed, so only the count's length is checked (1 or
-  // 2).
-  EXPECT_EQ(find().size(), 1U);
+  // The timed-out insert may or may not have landed, so the count is 1 or 2, and no other.
+  EXPECT_THAT(find(), ::testing::AnyOf("1", "2"));
 }
 
 TEST_F(FailPointOfSingleServer, CommandThatIsHeldUpForLessIsAnswered) {
